FillPicture paints just the front buffer of the picture surface. When that surface is a flipping overlay that owns back buffers, those buffers keep their former pixels, so a later Flip can bring the old picture back after the host has asked for a plain colour.

Filling the picture should give the overlay's back buffers the same colour as its front buffer, in RGB and in YUY2. Back buffers that belong to the primary surface must stay untouched, and driver failures should still be dropped silently. Without this, clearing a flipping overlay is unreliable.

FillPicture restores m_picture, takes one SurfaceLock on it and writes the colour through that lock. A lock reaches the pixels of one surface only. For an off-screen picture in modes 2 and 3 that is the whole picture, but in modes 4 and 5 the picture can be the front of a flip chain, and the class has m_pictureOwnsBackBuffer to record that case. The back buffers of such a chain are never written here, so they hold whatever was last drawn into them.

This matters because Flip makes the front show the first back buffer's pixels. Take mode 4 with an overlay whose buffers all hold the pixel 0x00332211, and call FillPicture(0x000000FF), which is pure red. Under the present lines the front becomes 0x00FF0000 while each back buffer still holds 0x00332211, and a Flip with no drawing before it shows the old pixel again. Under the new lines the front and the back buffers all hold 0x00FF0000, so a Flip shows the same red.

The YUY2 case works the same way. For black, luma is 16 and both chroma samples are 128, so the even and the odd 16-bit pixels are both 0x8010. At present only the front gets them, and afterwards the whole chain does. The playback code calls FillPicture with a colour, and the settings code calls it with the background colour or 0 for the DirectDraw modes, so callers clearly expect a cleared picture rather than one cleared buffer.

The simplest approach would be to fill m_backBuffer as well. However, an overlay can be built with two back buffers, and m_backBuffer is a single holder, so the second one would probably be missed. JSurface2::enumAttached visits every surface reachable through the attachments once, which covers either chain length without counting buffers here. I also consider blitting the front onto each attached surface, but that makes the result depend on the driver's blit support for overlays, whereas this function already relies on locking alone.

The enumeration needs a plain function and a context pointer, so the colour has to be prepared before any surface is locked. I put it in a small PictureFill record with the bytes per pixel, the rounded width, the height, and one pixel value each for even and odd columns. RGB uses the same value for both, and YUY2 puts Cb in the even pixel and Cr in the odd one. One helper, fillSurface, then serves the front and the attached surfaces alike, so the two cannot drift apart. The colour arithmetic and the covered area are the same as before: a 720-pixel picture is still filled 768 pixels wide.

Restore stays a single call on m_picture before the first lock. I expect that restoring the front also restores the buffers that were created with it, though this should be checked against the driver layer. If a back buffer is still lost or busy, its lock throws a JDDException. The callback catches that itself, so the exception does not travel through the driver's enumeration and the remaining buffers are still filled. If the front cannot be locked, the existing catch ends the call before the chain is visited.

The enumeration must run only when m_pictureOwnsBackBuffer is set. Otherwise the back buffer is the primary's and holds composed screen content, which a picture fill has no business overwriting. The chain is circular, so the walk might report the front again. That would only write the same pixels a second time, and it is not worth a special case. The front's lock is released when fillSurface returns, so a second visit would not find it busy because of us.

A test should build a flipping overlay in modes 4 and 5, give its buffers a different picture, call FillPicture, and compare ReadPicture before and after each Flip through the full chain. It should also confirm that the back buffer of a flipping primary keeps its pixels when an off-screen picture is filled. The existing fill checks in modes 2 and 3 should pass as they stand, because the values written to the front do not change.

@@ -1,4 +1,5 @@
-// JDisplayPicture.cpp - copying the picture surface to and from packed memory, and filling it.
+// JDisplayPicture.cpp - copying the picture surface to and from packed memory, and filling it
+// together with the back buffers it owns.
 #include <cstring>
 
 #include "kvactivexctrl/pictor/internal/base/YCbCrSamples.h"
@@ -8,6 +9,35 @@
 
 // Bytes per pixel of the picture surface in `mode`.
 int pixelBytes(int mode) { return (mode == 2 || mode == 4) ? 4 : 2; }
+
+// A colour as the picture surface stores it, and the area it covers.
+struct PictureFill {
+  int bytes;  // per pixel
+  int width, height;
+  uint32_t even, odd;  // the pixels of the even and of the odd columns
+};
+
+void fillSurface(JSurface2& surface, const PictureFill& fill) {
+  SurfaceLock lock(surface);
+  for (int y = 0; y < fill.height; ++y)
+    for (int x = 0; x < fill.width; ++x) {
+      const uint32_t pixel = x % 2 == 0 ? fill.even : fill.odd;
+      if (fill.bytes == 4)
+        *lock.pixel32(y, x) = pixel;
+      else
+        *lock.pixel16(y, x) = static_cast<uint16_t>(pixel);
+    }
+}
+
+// The enumAttached callback: `context` is the PictureFill. A buffer that cannot be locked is
+// skipped, and the walk goes on to the next one.
+HRESULT fillAttached(JSurface2* surface, DDSURFACEDESC* /*desc*/, void* context) {
+  try {
+    fillSurface(*surface, *static_cast<const PictureFill*>(context));
+  } catch (const JDDException&) {
+  }
+  return DDENUMRET_OK;
+}
 
 }  // namespace
 
@@ -45,27 +75,23 @@
 void JDisplay::FillPicture(DWORD colour) {
   if (m_picture == nullptr || m_mode == 1) return;
   const BYTE red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
-  const int width = (m_pictureWidth + 63) / 64 * 64;
+  PictureFill fill = {pixelBytes(m_mode), (m_pictureWidth + 63) / 64 * 64, m_pictureHeight, 0, 0};
   try {
     m_picture->object()->Restore();
-    SurfaceLock lock(*m_picture);
-    if (pixelBytes(m_mode) == 4) {
+    if (fill.bytes == 4) {
       // Red and blue change places: 0x000000FF, pure red, becomes the pixel 0x00FF0000.
-      const uint32_t pixel = uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
-      for (int y = 0; y < m_pictureHeight; ++y)
-        for (int x = 0; x < width; ++x) *lock.pixel32(y, x) = pixel;
+      fill.even = fill.odd = uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
     } else {
       const uint16_t luma = rgbToY(red, green, blue);
       // YUY2 stores two pixels as Y, Cb, Y, Cr. Luma is the low byte of each 16-bit word, and the
       // pair shares one Cb and one Cr; the rounded width is even, so the pairs cover whole rows.
-      const uint16_t first = luma | uint16_t(rgbToCb(red, green, blue) << 8);
-      const uint16_t second = luma | uint16_t(rgbToCr(red, green, blue) << 8);
-      for (int y = 0; y < m_pictureHeight; ++y)
-        for (int x = 0; x + 1 < width; x += 2) {
-          *lock.pixel16(y, x) = first;
-          *lock.pixel16(y, x + 1) = second;
-        }
+      fill.even = luma | uint16_t(rgbToCb(red, green, blue) << 8);
+      fill.odd = luma | uint16_t(rgbToCr(red, green, blue) << 8);
     }
+    fillSurface(*m_picture, fill);
+    // A back buffer left out would bring the former picture back at a later Flip. The primary's
+    // back buffers hold the composed screen and are not touched.
+    if (m_pictureOwnsBackBuffer) m_picture->enumAttached(fillAttached, &fill);
   } catch (const JDDException&) {
   }
 }
